When the user minimises or maximises a document's window by hand, the document's state takes the new position and size but still calls the window normal. A macro reading State, or a stored window layout, therefore gets the wrong answer. The state should follow what the user does, including restoring the window, and a new document's window that opens maximised should be recorded as maximised.

DocumentWindow keeps its place through keepGeometry, which runs on every move and resize once m_following is set. That function writes x(), y(), width() and height() into state->window, but it copies state->window.state back unchanged. Nothing in the class reacts to a window state change, so the minimise, maximise and restore buttons only leave their side effect, the new rectangle. A macro then reads a rectangle that fills the area together with a State that says normal. The code that applies a stored state to the window probably suffers as well, because it would turn a window that the user maximised back into a normal one.

The natural hook is changeEvent with QEvent::WindowStateChange. I could instead compute the state inside keepGeometry, next to the rectangle, but I prefer not to. As far as I know, QWidget can clear the maximised flag when setGeometry is called, and QMdiSubWindow puts it back only when the move or resize event arrives. A state derived from geometry events would depend on that order, whereas the state change event says directly what was asked for. So keepGeometry stays as it is, and a separate keepState writes the one field.

Two details matter in changeEvent. QMdiSubWindow may pass through other states while it handles the event, and those raise nested events. I therefore read windowState() before calling the base class and write that value afterwards, so the outer request has the last word. Activation also arrives as a window state change, so I compare with oldState() and write only when minimised, normal or maximised has really changed.

Take a document whose window.state is 2, NormalWindow. The user maximises the window: today width and height grow and state stays 2; with the change it becomes 3, MaximisedWindow. Minimising gives 1 instead of 2, and restoring gives 2 again. If a maximised window is merely activated, both sides of the comparison are 3 and nothing is written.

A new window needs one more step. By default QMdiArea maximises the next window activated while the active one is maximised, and for a new window that happens before followGeometry, when m_following is still false. followGeometry therefore records the state itself, but only when it is not normal. That way a state given to the document beforehand is not replaced by a plain normal one. The rectangle keeps its present meaning, the window's actual geometry, so a minimised window still reports its small size. A test should call showMaximized, showMinimized and showNormal on a document's window and expect 3, 1 and 2 in the document's state. It should also add a document while another window is maximised, with the area shown, and check that the recorded state agrees with the new window's isMaximized().

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QMoveEvent>
 #include <QResizeEvent>
+#include <QWindowStateChangeEvent>
 #include <QMdiSubWindow>
 
 #include "workbench/desktop/DocumentViews.h"
@@ -13,8 +14,8 @@
 namespace {
 
 // A document's window: closing it by hand closes the document in the store, which then
-// takes the window away; moving or resizing it is kept in the document's state, where a
-// macro and the window layout read it.
+// takes the window away; moving, resizing, minimising, maximising or restoring it is kept
+// in the document's state, where a macro and the window layout read it.
 class DocumentWindow : public QMdiSubWindow {
 public:
     DocumentWindow(DocumentStore& store, int id) : m_store(store), m_id(id) {
@@ -26,6 +27,9 @@
     void followGeometry() {
         m_following = true;
         keepGeometry();
+        // The area maximises a new window when the active one is maximised.
+        if (const int now = stateOf(windowState()); now != NormalWindow)
+            keepState(now);
     }
 
 protected:
@@ -38,6 +42,17 @@
         keepGeometry();
     }
 
+    void changeEvent(QEvent* event) override {
+        // Read first: the base class may pass through other states on its way to this one.
+        const int now = stateOf(windowState());
+        QMdiSubWindow::changeEvent(event);
+        if (event->type() != QEvent::WindowStateChange)
+            return;
+        // Being activated is a change of state for Qt, but not for the document.
+        if (now != stateOf(static_cast<QWindowStateChangeEvent*>(event)->oldState()))
+            keepState(now);
+    }
+
     void closeEvent(QCloseEvent* event) override {
         if (m_store.find(m_id) != nullptr) {
             event->ignore();
@@ -48,6 +63,18 @@
     }
 
 private:
+    // Qt's window states as the document's state numbers.
+    static int stateOf(Qt::WindowStates states) {
+        if (states.testFlag(Qt::WindowMinimized))
+            return MinimisedWindow;
+        return states.testFlag(Qt::WindowMaximized) ? MaximisedWindow : NormalWindow;
+    }
+    void keepState(int now) {
+        if (!m_following)
+            return;
+        if (const std::shared_ptr<DocumentState> state = m_store.state(m_id))
+            state->window.state = now;
+    }
     void keepGeometry() {
         if (!m_following)
             return;
